The network screen driver can report success for a run in which the screen never stayed open. If the screen returns 0 by itself before the driver ends the wait, the exit code is still 0, even when no ready file exists. A ready file that cannot be created also goes unnoticed, and a screen that ignores the end of the wait leaves the driver running forever. I want the driver to pass only when the ready file is written and the screen returns after being told to. Other endings need distinct exit codes and a short explanation on stderr, within bounded time.

The driver opens the network screen with `F1_DrawNetWorkDlg(1)` while a one-second window timer acts as its script. At the third tick it creates the ready file, and at the fifth it sets `F1_ExitApp` so that the screen leaves its wait. The verdict comes from a single expression at the end: the exit code is 0 when `result` is 0 and `F1_NetStatus` is `NET_NOTCONNECTED`, and 1 otherwise.

The verdict never asks whether the script ran. A `result` of 0 together with `NET_NOTCONNECTED` is what an orderly close leaves behind, but it is probably also what a screen leaves when it gives up at once, for example because network play cannot start. In that case the driver has shown nothing and still calls the run a success, which is the worst failure a test can have.

Take a screen that returns 0 after one tick with the status `NET_NOTCONNECTED`. Under the present lines `g_ticks` is 1, so neither the branch for tick 3 nor the one for tick 5 has run. No ready file is written, `F1_ExitApp` is not set by the timer, and the exit code is nevertheless 0. With the new lines `g_endAsked` is still false, so `JudgeRun` prints that the screen returned 0 after 1 s and gives exit code 5. A normal run reaches tick 3 and tick 5, returns 0 with the same status, and still ends with 0.

The ready file has a similar gap. The handler closes the file if `fopen` succeeds and does nothing if it fails, so a wrong path lets the run finish with 0 while whoever waits for the file waits in vain. I record the outcome in `g_readyWritten`, which is true only when both `fopen` and `fclose` succeed. For an orderly run whose ready path lies in a missing directory, the present exit code is 0 and the new one is 6.

I keep the facts in two flags instead of testing `g_ticks` and `F1_ExitApp` at the end. `F1_ExitApp` belongs to the game, and other code may set it, so its value does not prove that this driver asked for the end. `g_endAsked` is set only in the timer branch that ends the wait, immediately before `F1_ExitApp`, so the flag is already true whenever the screen reacts to that assignment. The two tick numbers become `kReadyTick` and `kEndTick` with their present values, 3 and 5, so the timing seen from outside stays as it is.

The third gap is a screen that does not return. Nothing after the call to `F1_DrawNetWorkDlg` runs until it comes back, so a screen that overlooks `F1_ExitApp` holds the driver indefinitely. The obvious remedy is one more tick in the timer branch, but `WM_TIMER` reaches the window procedure only while the screen dispatches messages. A screen stuck in a loop that handles none would defeat it. A small thread that waits on an event covers both kinds of hang, so I choose that.

The thread waits at most `kScreenMs`, which is 60000 ms. The script needs about five seconds, so a minute leaves ample room for a slow machine while still bounding the run. On a timeout the thread prints a line and calls `TestExit` with 7, which flushes the output and terminates the process in one step, so it does not depend on the stuck main thread. When the screen returns in time, the main thread sets the event, waits for the watcher to finish and closes both handles before the rest of the cleanup. The watcher therefore cannot fire during shutdown.

The setup can fail too. Without the event or the thread there is no time limit, and without the timer there is no script at all, so I test all three and end with 3, the code already used when the window cannot be set up. At that point the transport is already installed, and ending through `TestExit` avoids a partial teardown.

The order of the checks in `JudgeRun` matters. An early return is tested first, because it usually explains a missing ready file as well, and naming the file would point at the wrong cause. The ready file comes next, and then the existing condition on `result` and `F1_NetStatus`, unchanged in meaning and still giving 1 when it alone fails. An early return with a nonzero `result` now gives 5 instead of 1, but it remains a failure, so a caller that only compares with 0 sees no difference there. The message prints the returned value, so that detail is not lost.

An orderly run should still be pinned at 0 with the ready file present, and a ready path in a directory that does not exist should give 6 with the rest of the run unchanged. The early return and the hang need a screen that misbehaves, so they are harder to provoke from outside. The opening comment also has to change, since it says only that the exit code is 0 when the screen closes network play and returns 0.

@@ -2,7 +2,9 @@
 // of its own on the library's world, as the main menu opens it; writes the
 // ready file once the screen has faded in, and ends the game's wait a few
 // seconds later (F1_ExitApp), so that the screen closes network play and
-// returns 0. Exit code 0 when it did.
+// returns 0. Exit code 0 when the ready file was written and the screen did
+// so after its wait was ended; a failed run says why on stderr and ends with
+// one of the codes below. A screen that does not return is given a minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +25,21 @@
 
 namespace {
 
+const int kReadyTick = 3;         // seconds until the screen has faded in
+const int kEndTick = 5;           // seconds until the game's wait is ended
+const DWORD kScreenMs = 60000;    // the longest the screen may stay open
+
+// Exit codes once the screen was opened; 2 to 4 when the setup failed.
+const int kPassed = 0;
+const int kNotClosed = 1;    // a result other than 0, or still connected
+const int kClosedEarly = 5;  // the screen returned before its wait was ended
+const int kNoReadyFile = 6;  // the ready file could not be written
+const int kHung = 7;         // the screen did not return within kScreenMs
+
 const char *g_ready;
 int g_ticks;
+bool g_readyWritten;
+bool g_endAsked;
 
 LRESULT CALLBACK ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -36,11 +51,14 @@
       return 0;
     }
     case WM_TIMER:
-      if (++g_ticks == 3 && g_ready) {
+      if (++g_ticks == kReadyTick && g_ready) {
         FILE *f = fopen(g_ready, "w");
-        if (f) fclose(f);
+        g_readyWritten = f && fclose(f) == 0;
       }
-      if (g_ticks == 5) F1_ExitApp = 1;
+      if (g_ticks == kEndTick) {
+        g_endAsked = true;
+        F1_ExitApp = 1;
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -48,6 +66,35 @@
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// Ends the program when the screen has not returned in time. A thread, so
+// that it also catches a screen that no longer handles messages.
+DWORD WINAPI WatchScreen(LPVOID returned) {
+  if (WaitForSingleObject(returned, kScreenMs) == WAIT_TIMEOUT) {
+    fprintf(stderr, "the network screen did not return within %u ms\n", unsigned(kScreenMs));
+    TestExit(kHung);
+  }
+  return 0;
+}
+
+// The exit code of a run whose screen returned `result`.
+int JudgeRun(u32 result) {
+  if (!g_endAsked) {
+    fprintf(stderr, "the network screen returned %u after %d s, before its wait was ended\n",
+            unsigned(result), g_ticks);
+    return kClosedEarly;
+  }
+  if (!g_readyWritten) {
+    fprintf(stderr, "the ready file %s could not be written\n", g_ready);
+    return kNoReadyFile;
+  }
+  if (result != 0 || F1_NetStatus != NET_NOTCONNECTED) {
+    fprintf(stderr, "network play not closed: result %u, status %u\n", unsigned(result),
+            unsigned(F1_NetStatus));
+    return kNotClosed;
+  }
+  return kPassed;
 }
 
 }  // namespace
@@ -83,8 +130,14 @@
   KXNetTransport *transport = KXNetCreateTcpTransport(47341);
   KXNetSetTransport(transport);
   F1_InstallNetMenu();
-  SetTimer(window, 1, 1000, nullptr);
+  HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE watch = CreateThread(nullptr, 0, WatchScreen, returned, 0, nullptr);
+  if (!returned || !watch || !SetTimer(window, 1, 1000, nullptr)) return TestExit(3);
   u32 result = F1_DrawNetWorkDlg(1);
+  SetEvent(returned);
+  WaitForSingleObject(watch, INFINITE);
+  CloseHandle(watch);
+  CloseHandle(returned);
   KillTimer(window, 1);
   KXNetSetTransport(nullptr);
   delete transport;
@@ -93,5 +146,5 @@
   KX_VideoMode(1);
   KX_ShutDown();
   DestroyWindow(window);
-  return TestExit(result == 0 && F1_NetStatus == NET_NOTCONNECTED ? 0 : 1);
+  return TestExit(JudgeRun(result));
 }
